The send-limit test only looks at the reply to a refused registration code request. A cloud that answers "Too many attempts" but still mails a code would pass. The test should also confirm that refused sends put no code in the outbox, while accepted ones do.

The test reaches both send limits. The sixth send to one e-mail address is refused, and so is the eleventh send from one client address. In both places it compares only fields of the reply: "success" and "error" for the sixth, "error" for the eleventh. The limit exists to stop messages going out, and the reply says nothing about that. If the cloud mailed first and counted afterwards, both refusals would still read tooManyAttempts and the test would pass.

The outbox helper mailedCode returns the code of the newest e-mail to an address, or an empty string when there is none, which is enough to observe this. I prefer it to counting outbox files, because a count depends on how the cloud names its files and does not tell whose mail arrived. The two refusals need different checks. The sixth send goes to an address that already has mail, so I read its newest code before the call and expect the same code afterwards. The eleventh goes to an address that has had no mail, so there I expect an empty result, and that address needs a name so it can be looked up.

Both checks could pass for the wrong reason if the lookup found nothing at all. The code read before the sixth send must therefore be non-empty, and so must the code for each of the ten accepted addresses. I don't compare codes between accepted sends: these happen in quick succession, and codes could in principle repeat.

Suppose the newest code is 123456 and a faulty cloud refuses the sixth send but mails 654321. Today both comparisons pass; with the new check, 654321 differs from 123456 and the test fails. Likewise, if the eleventh address received 222222 despite the refusal, the present error comparison passes, while the empty-code check fails. With a cloud that mails nothing on refusal, the sixth case still gives 123456 and the eleventh gives an empty string.

@@ -129,17 +129,27 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(call(QStringLiteral("127.0.0.%1").arg(10 + i), "sendRegistrationOTP", {{"email", email}}).value("success"),
                      true);
+        const QString codeBefore = mailedCode(email);
+        QVERIFY(!codeBefore.isEmpty());
         const QJsonObject sixth = call(QStringLiteral("127.0.0.20"), "sendRegistrationOTP", {{"email", email}});
         QCOMPARE(sixth.value("success"), false);
         QCOMPARE(sixth.value("error").toString(), tooManyAttempts);
+        // The refusal holds the e-mail back too: the newest code is still the one from before.
+        QCOMPARE(mailedCode(email), codeBefore);
 
         // One client address asking for many addresses is held at its own share.
         const QString asker = QStringLiteral("127.0.0.21");
         // Ten sends to ten new e-mail addresses use up the client's share. The eleventh is refused
         // although its address has had no code yet, and another client can still send.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(call(asker, "sendRegistrationOTP", {{"email", freshEmail()}}).value("success"), true);
-        QCOMPARE(call(asker, "sendRegistrationOTP", {{"email", freshEmail()}}).value("error").toString(), tooManyAttempts);
+        for (int i = 0; i < 10; ++i) {
+            const QString accepted = freshEmail();
+            QCOMPARE(call(asker, "sendRegistrationOTP", {{"email", accepted}}).value("success"), true);
+            QVERIFY(!mailedCode(accepted).isEmpty());
+        }
+        const QString refused = freshEmail();
+        QCOMPARE(call(asker, "sendRegistrationOTP", {{"email", refused}}).value("error").toString(), tooManyAttempts);
+        // Nothing was mailed to the refused address, while each accepted one got its code.
+        QVERIFY(mailedCode(refused).isEmpty());
         QCOMPARE(call(QStringLiteral("127.0.0.22"), "sendRegistrationOTP", {{"email", freshEmail()}}).value("success"), true);
 
         m_clock.advance(1h);
